The length tests for numbers turned to text skip 1- and 2-byte integers, and do not cover a session whose widths are -1, meaning "use the default". Cover both, so that a rule computing with the raw -1, or mixing up two widths, is caught.

The rows at the top of the number table check an int8 at 20, an int4 into a varying result at 15, a float8 doubled at 22 and a float4 doubled plus 2 at 22. These imply explicit widths of 20, 13, 11 and 10. There is no row for a 1-byte or 2-byte integer next to them, and nothing there shows what happens when a width is -1. In this facility -1 is a legal setting: adf_outarg replaces it with the default, and its comment says that every result length reads the widths that way, because a block need not have passed adg_init.

A rule that read the block field directly would still pass the present rows, since they work with explicit widths. With -1 in the block, the same rule would give -1 for an int8 under code 8, and -1 * 2 + 2 = 0 for a float4 under code 49. The defaults are 22 for int8 and 11 for float4, so the correct lengths are 22 and 24. Both also differ from the 20 and 22 of the explicit widths, so a leftover explicit width would show up too.

I add the two small integer sizes to the existing table, because they belong with the other explicit widths. The -1 settings go into a test of their own, because they change the session and would otherwise affect the expectations of the existing rows. I write the expected lengths as literal numbers instead of computing them from Adf_outarg_default, so that a changed default makes the test fail.

One weakness remains after that: int1 and int2 share the default 6, so those rows cannot show which of the two settings was read. At the end of the new test I therefore set the int1 width to 4 and leave the int2 width at -1. The int1 must then give 4, while the int2 into a varying result stays at 6 + 2 = 8. This also pins down that each setting falls back to its default independently of the others.

@@ -254,6 +254,8 @@
     // scale equals the precision: 11 for (10,0), 12 for (10,2) and 8 for (5,5). An impossible
     // integer or float size and an unsupported type get different error numbers.
     const Case cases[] = {
+        {"int1 width", 8, {30, 1, 0}, NONE, NONE, 20, 6, 0},
+        {"int2 width + 2", 15, {30, 2, 0}, NONE, NONE, 21, 8, 0},
         {"int8 width", 8, {30, 8, 0}, NONE, NONE, 20, 20, 0},
         {"int4 width + 2", 15, {30, 4, 0}, NONE, NONE, 21, 15, 0},
         {"float8 doubled", 48, {31, 8, 0}, NONE, NONE, 26, 22, 0},
@@ -266,6 +268,26 @@
         {"money", 8, {5, 8, 0}, NONE, NONE, 20, 0, 0, 0x22021},
     };
     for (const Case& c : cases) check(c);
+}
+
+// A width of -1 asks for the default: 6, 6, 13 and 22 for integers of 1, 2, 4 and 8 bytes, and 11
+// for both floats. The rules must not compute with the -1 itself.
+TEST_F(CalcLen, TextFormsUnderDefaultWidths) {
+    scb_.scb_i1_width = scb_.scb_i2_width = scb_.scb_i4_width = scb_.scb_i8_width = -1;
+    scb_.scb_f4_width = scb_.scb_f8_width = -1;
+    const Case cases[] = {
+        {"default int1 width", 8, {30, 1, 0}, NONE, NONE, 20, 6, 0},
+        {"default int4 width + 2", 15, {30, 4, 0}, NONE, NONE, 21, 15, 0},
+        {"default int8 width", 8, {30, 8, 0}, NONE, NONE, 20, 22, 0},
+        {"default float8 doubled", 48, {31, 8, 0}, NONE, NONE, 26, 22, 0},
+        {"default float4 doubled + 2", 49, {31, 4, 0}, NONE, NONE, 27, 24, 0},
+    };
+    for (const Case& c : cases) check(c);
+
+    // int1 and int2 share a default, so one explicit width shows that each reads its own setting.
+    scb_.scb_i1_width = 4;
+    check({"explicit int1 width", 8, {30, 1, 0}, NONE, NONE, 20, 4, 0});
+    check({"int2 width still the default", 15, {30, 2, 0}, NONE, NONE, 21, 8, 0});
 }
 
 // The decimal rules: expected precision and scale from the formulas.
